The password row always masks what the user types, so on a phone keyboard a typo stays unnoticed until the new password fails to work. Let users reveal the typed password from within the row and hide it again. It should start out hidden.

The password branch of the row set-up calls `setSecureTextEntry(true)`, refills the field from `password` and allows 20 characters. The row offers no control to undo the masking. Someone who means to type "abc123" but enters "abd123" sees only masked characters, and can check the entry only by retyping it.

`TextField` already has a right view with a view mode, so a small button there fits the row without a new cell class or any change to the cell's interface. A bar above the keyboard would be the other candidate, but it would exist only while the field is being edited, and the choice belongs beside the text it affects. I use `TextFieldViewMode::Always`, so the password can also be checked after the keyboard is closed. The button reads 显示 while the text is masked and 隐藏 while it is readable, so its title always names what the next tap does.

The field owns its right view, so a target that held the field strongly would form a cycle; it therefore holds both the field and the button weakly. Configuring the row again masks the text and installs a fresh button titled 显示, so the state and the title agree even on a reused cell. A tap changes only `isSecureTextEntry()` and the title; it never calls `setText`, so the password observable and the main button are not involved. If the login cell also sets a clear button on its field, it probably competes for the same edge, and that still has to be checked on screen.

With "abd123" typed, the field today stays secure throughout. With the new button, the first tap makes `isSecureTextEntry()` false and the title 隐藏, and a second tap restores true and 显示, with `text()` still "abd123" both times. A test should pin down the masked start, both taps and the unchanged text, and should confirm that configuring the row again after a reveal masks it.

@@ -59,6 +59,29 @@
   }
   return "";
 }
+
+// The right view of the password field: a tap makes the typed text readable, the next one masks it
+// again. The field owns this button, so the target holds the field weakly.
+std::shared_ptr<platform::Button> makeRevealButton(
+    const std::shared_ptr<platform::TextField>& field) {
+  std::shared_ptr<platform::Button> reveal = platform::Button::make(platform::ButtonType::System);
+  reveal->setFrame(platform::Rect{0, 0, 44, 30});
+  reveal->setAttributedTitle(YQTool::attrString("显示", yq_themeColor(), Font::system(14)));
+  std::weak_ptr<platform::TextField> weakField = field;
+  std::weak_ptr<platform::Button> weakReveal = reveal;
+  reveal->addTarget(
+      [weakField, weakReveal](platform::Control&) {
+        auto input = weakField.lock();
+        auto button = weakReveal.lock();
+        if (!input || !button) return;
+        const bool secure = !input->isSecureTextEntry();
+        input->setSecureTextEntry(secure);
+        button->setAttributedTitle(
+            YQTool::attrString(secure ? "显示" : "隐藏", yq_themeColor(), Font::system(14)));
+      },
+      platform::ControlEventTouchUpInside);
+  return reveal;
+}
 }  // namespace
 
 YQAccountStepViewController::YQAccountStepViewController(Settings settings)
@@ -466,7 +489,10 @@
       if (auto screen = weak.lock()) screen->inputCaptcha = text;
     });
   } else {
+    // Each configuration starts masked, with a fresh button whose title matches.
     field->setSecureTextEntry(true);
+    field->setRightView(makeRevealButton(field));
+    field->setRightViewMode(platform::TextFieldViewMode::Always);
     field->setText(password.get().value_or(""));
     cell->setTextLength(20);
     cell->setLengthErroMsg(settings_.passwordLengthMessage);
